The map rendering benchmarks repeat their setup. The 900 by 600 frame size, the city's coordinates and the blank frame image are written out again in one benchmark after another. Each view's region and its label also live in two separate places, and the cached/direct label is built from nested conditionals that are hard to read. Changing the frame size or a view today means finding several copies, and a missed one would quietly make the figures incomparable. State each of these facts once. The measured work, the benchmark names and arguments, and the label texts must stay as they are.

The benchmarks are only useful if their figures can be compared, and that depends on them sharing the same setup. At present this sharing is a matter of copying. `viewFor` sets a size of 900 by 600, the image in `frames` is built from `QSize(900, 600)`, and `BaseMapNewZoomFrame` and `BaseMapPaint` each construct their own 900 by 600 `QImage`. `BaseMapPaint` and `ViewportRoundTrip` also set the viewport size by hand, and the round trip wraps its x at a literal 900.

The likely mistake is a partial change. If someone enlarges the viewport in `viewFor` but overlooks the image in `BaseMapNewZoomFrame`, the code still compiles and runs. The painter then clips part of what the viewport covers, and the time no longer describes the frame it claims to. So the size becomes one constant, `frameSize`, and the viewports and images all take it from there.

The views have a similar split. `viewFor` has a switch that maps `world`, `country` and `city` to regions, while `viewName` maps the same three values to text through chained conditionals. The last branch of `viewName` answers "city" for anything that is not `world` or `country`, so a fourth view added only to the switch would be reported under the wrong name. I put the name and the region side by side in a small `views` table indexed by `View`, which makes `viewName` unnecessary.

A table has one cost compared with a switch: its order has to match the enum. I considered keeping the switch and having it return a struct with both fields, but that is longer and gains little for three entries. A comment on the table states the ordering rule. The index comes from the benchmark arguments, which are registered with the `View` enumerators, so it stays within the table.

The city's centre, 48.85 and 2.35, appears three times: in the city region, in `BaseMapPaint` and in `ViewportRoundTrip`. The last two also share the whole sequence of setting the size, the centre and then a zoom. I name the coordinate `cityCenter` and move the sequence into `cityAtZoom`, which keeps that order of calls. `viewFor` remains separate because it fits a region and lets the viewport work out the zoom, whereas `cityAtZoom` is given the zoom directly. Merging the two would need a flag or an optional argument, and would hide that difference.

For the image I add `frameImage`, which takes the device pixel ratio and defaults it to 1. With a ratio of 2 it gives 1800 by 1200 device pixels, exactly as `frames` computes now. With the default ratio it gives 900 by 600 in the same premultiplied format that the other two benchmarks construct directly. Those two now also pass through `setDevicePixelRatio(1)`, but 1 is already the ratio of a new `QImage`, and the call happens before the timed loop.

The label in `frames` tests `mode == cached` twice inside one expression, with an empty string as the alternative in the second test. I replace it with a plain if/else that appends to the view's name. For the world view in direct mode, both forms give "world direct". For the country view in cached mode, if 6 tiles were rendered over 4 iterations, both give "country cached, tiles rendered per frame 1.500000". The division is still a double divided by the iteration count, so the formatting does not change.

In `BaseMapNewZoomFrame` the argument is converted to a `View` twice, once for the viewport and once for the label. A local `view` now serves both uses. With an argument of `city`, the region is still 0.1 by 0.15 degrees around the same centre, and the label is still "city". The cache is still cleared at the start of each iteration, so the benchmark continues to measure a frame whose tiles all have to be rendered.

`ViewportRoundTrip` needs the most care because its loop body does very little work, so any extra arithmetic there could show in the result. I derive the right edge and the vertical middle from `frameSize` as `constexpr` locals declared before the loop. They come to 900 and 300, the literals in use now. An x of 899 still advances to 900, and an x of 900 still returns to 0, so the sequence of converted points is the same. The viewport can be const, since both conversion methods are const members of `MapViewport`.

`frameSize`, `cityCenter` and `views` can all be `constexpr`. `QSize` has a constexpr constructor, while `MapCoordinate` and `MapRegion` are plain aggregates of doubles. `setSize` takes a `QSizeF`, and a `QSize` converts to that implicitly. No further header is needed: `QImage` already brings in `QSize`, and the viewport's header includes those of the coordinate and the region.

I leave the timed loops themselves apart. The three that draw the map all create a painter, but one pans first, another clears the cache, and a third draws straight from the map. A shared loop taking a callable would save a few lines, but it would put an abstraction inside the measured region, where a reader most wants to see exactly what is being timed. The duplication worth removing is in the setup and the reporting.

No unit test fits here, because these helpers exist only to serve the benchmarks. The useful check is to build the benchmark program and compare its output before and after. The benchmark names, their arguments and the fixed label text should match exactly. The tiles-per-frame number in cached panning runs may differ a little between any two runs, since it depends on how many iterations the library chooses. Timings should agree within the usual noise, and a clear shift in `ViewportRoundTrip` would be the first thing to look into.

@@ -16,21 +16,47 @@
 enum View { world, country, city };
 enum Mode { direct, cached };
 
+// The map's size in every benchmark that has a viewport, in device-independent pixels.
+constexpr QSize frameSize(900, 600);
+
+constexpr MapCoordinate cityCenter { 48.85, 2.35 };
+
+struct ViewSpec {
+    const char *name; // as the labels show it
+    MapRegion region;
+};
+
+// Indexed by View, so in the order of its enumerators.
+constexpr ViewSpec views[] = {
+    { "world", { { 20, 0 }, 140, 360 } }, // what a new map view shows
+    { "country", { { 46.6, 2.4 }, 10, 14 } },
+    { "city", { cityCenter, 0.1, 0.15 } },
+};
+
 MapViewport viewFor(View view)
 {
     MapViewport viewport;
-    viewport.setSize({ 900, 600 });
-    switch (view) {
-    case world: viewport.setRegion({ { 20, 0 }, 140, 360 }); break; // what a new map view shows
-    case country: viewport.setRegion({ { 46.6, 2.4 }, 10, 14 }); break;
-    case city: viewport.setRegion({ { 48.85, 2.35 }, 0.1, 0.15 }); break;
-    }
+    viewport.setSize(frameSize);
+    viewport.setRegion(views[view].region);
     return viewport;
 }
 
-const char *viewName(View view)
+// The city's centre at an exact zoom, for what is measured by zoom rather than by region.
+MapViewport cityAtZoom(double zoom)
 {
-    return view == world ? "world" : view == country ? "country" : "city";
+    MapViewport viewport;
+    viewport.setSize(frameSize);
+    viewport.setCenter(cityCenter);
+    viewport.setZoom(zoom);
+    return viewport;
+}
+
+// What a frame is painted on: frameSize at the given device pixel ratio.
+QImage frameImage(double pixelRatio = 1)
+{
+    QImage image(frameSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 // One frame per iteration; `pan` moves the view a few pixels before each, as a drag does.
@@ -41,8 +67,7 @@
     const OfflineBaseMap &map = OfflineBaseMap::shipped();
     BaseMapTileCache cache(map);
     MapViewport viewport = viewFor(view);
-    QImage image(QSize(900, 600) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
+    QImage image = frameImage(pixelRatio);
     {
         QPainter painter(&image);
         cache.paint(painter, viewport); // the view as it first appears
@@ -57,10 +82,14 @@
         else
             map.paint(painter, viewport);
     }
-    state.SetLabel(std::string(viewName(view)) + (mode == cached ? " cached" : " direct")
-        + (mode == cached ? ", tiles rendered per frame "
-                    + std::to_string(double(cache.renderedTileCount() - renderedBefore) / state.iterations())
-                          : std::string()));
+    std::string label = views[view].name;
+    if (mode == cached) {
+        const double rendered = double(cache.renderedTileCount() - renderedBefore);
+        label += " cached, tiles rendered per frame " + std::to_string(rendered / state.iterations());
+    } else {
+        label += " direct";
+    }
+    state.SetLabel(label);
 }
 
 void allViews(benchmark::internal::Benchmark *b)
@@ -98,14 +127,15 @@
 {
     const OfflineBaseMap &map = OfflineBaseMap::shipped();
     BaseMapTileCache cache(map);
-    const MapViewport viewport = viewFor(View(state.range(0)));
-    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
+    const View view = View(state.range(0));
+    const MapViewport viewport = viewFor(view);
+    QImage image = frameImage();
     for (auto _ : state) {
         cache.clear();
         QPainter painter(&image);
         cache.paint(painter, viewport);
     }
-    state.SetLabel(viewName(View(state.range(0))));
+    state.SetLabel(views[view].name);
 }
 BENCHMARK(BaseMapNewZoomFrame)->Arg(world)->Arg(country)->Arg(city)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +143,8 @@
 static void BaseMapPaint(benchmark::State &state)
 {
     const OfflineBaseMap &map = OfflineBaseMap::shipped();
-    MapViewport viewport;
-    viewport.setSize({ 900, 600 });
-    viewport.setCenter({ 48.85, 2.35 });
-    viewport.setZoom(double(state.range(0)));
-    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
+    const MapViewport viewport = cityAtZoom(double(state.range(0)));
+    QImage image = frameImage();
     for (auto _ : state) {
         QPainter painter(&image);
         map.paint(painter, viewport);
@@ -128,15 +155,14 @@
 
 static void ViewportRoundTrip(benchmark::State &state)
 {
-    MapViewport viewport;
-    viewport.setSize({ 900, 600 });
-    viewport.setCenter({ 48.85, 2.35 });
-    viewport.setZoom(12.3);
+    const MapViewport viewport = cityAtZoom(12.3);
+    constexpr double right = frameSize.width();
+    constexpr double middle = frameSize.height() / 2.0;
     double x = 0;
     for (auto _ : state) {
-        const MapCoordinate c = viewport.coordinateForPoint({ x, 300 });
+        const MapCoordinate c = viewport.coordinateForPoint({ x, middle });
         benchmark::DoNotOptimize(viewport.pointForCoordinate(c));
-        x = x >= 900 ? 0 : x + 1;
+        x = x >= right ? 0 : x + 1;
     }
 }
 BENCHMARK(ViewportRoundTrip);
